When a test that compares two whole MPEG-2 sets fails, the report says only that the comparison is false. It does not say which setting differs, so one has to debug or add temporary output to find out. The preset table loop has a similar gap: a failed check does not name the preset that was being tested, and a wrong preset UUID is hard to read. Please make these failures explain themselves. A failed comparison should show the settings that differ with both values, and a failed preset check should name its preset. What passes or fails must stay the same.

The whole-set checks here have the form EXPECT_TRUE(config == CodecConfigMPEG2()) or EXPECT_TRUE(plain == before). The expression inside is a plain bool, so GoogleTest can only report the source text of the expression, the actual value false and the expected value true. By that point the two sets have been reduced to one bit, and the report cannot say which setting caused the mismatch.

This matters because operator== covers a lot: the options, the effect groups and the further values kept with a set. A mismatch could come from a bit rate, a GOP length or the remembered preset UUID. These checks are also the ones that guard the broad promises, such as SetPreset(0) returning a tied set to the defaults, or an unknown preset number changing nothing. They are therefore the likeliest to fail for a reason that the test body does not hint at.

Take the set plain, which has its N set to 12 and is copied into before. Suppose SetPreset(9) wrongly reset N to 15. Today the report would say that plain == before is false, and nothing more. With a comparison that describes itself, the same failure says that the sets differ, then gives the XML line holding 15 with the label actual and the line holding 12 with the label expected. If SetPreset(9) changes nothing, as it should, the check passes in both forms and prints nothing.

I want the description to come from the same data that operator== compares. BuildOrloOption would be a short way to get a text, but it covers only the options, so a difference in the preset UUID, which is probably kept among the further values, would not appear. ToXml writes effects, options and additionals, which are the three groups that matter. It is also already part of the tested interface, so the tests need nothing new from the class.

The verdict itself has to stay with operator==. Comparing two XML texts instead would be simpler, but it would change what the tests check, and it could hide a difference that ToXml does not write. SameSettings therefore calls operator== first and returns AssertionSuccess when the sets are equal. The XML is built only after a mismatch, purely to describe it. Because the function returns an AssertionResult, EXPECT_TRUE can still be used around it, and it prints the attached message on failure.

Printing both XML forms in full would be accurate but tiring to read, since most of the settings agree. I prefer to split each form into lines and report only those that do not occur in the other set. A setting stored in just one set then gives a single line, while a setting with two different values gives one line for each side. The labels actual and expected follow the argument order, so the set under test has to come first in each call.

There is one edge case that deserves its own message. In the round-trip test, ToXml is itself under test. If it failed to write some setting that differs from its default, copy would keep the default and the comparison would fail, yet the XML lines of both sets could be the same. The same could happen if a key with the same text sat in a different group. An empty list of differences would be confusing there, so SameSettings then states that every XML line occurs in both sets. That points the reader at ToXml or at the grouping.

The preset loop has a different problem. Its three rows run through the same source lines, so a line number does not identify the row. A failed bit rate check for the second row shows 25000000, which can be traced back to the table, but the rows for presets 1 and 2 both end in 15 and 3, so a check against either of those values would be ambiguous. A SCOPED_TRACE at the top of the loop body attaches "preset 2" to any failure in that iteration, without a suffix on each separate check.

The UUID check in that loop also needs a readable value. GoogleTest has no knowledge of QUuid, so it probably falls back to dumping the object's bytes. Streaming GetPresetUuid().toString() after the check shows which UUID the set really holds, and the trace already says which preset was wanted. I considered a PrintTo overload for QUuid, but it would have to live in the global namespace, where it could clash with one in another test file. A message on this one check is safer.

No expected value changes, and no production code is involved. The only extra dependency is QStringList from the Qt core module, which the tests already use. I don't think the helper needs a test of its own: the converted checks go through its success path, and its failure path can be tried locally by changing one setting before a comparison. What the tests pin down remains the equality of the sets, decided by the same operator as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QStringList>
 
 using VyxCore::CodecConfigMPEG2;
 
@@ -32,6 +33,54 @@
         values << item.value;
     }
     return values;
+}
+
+// The XML form of a set, line by line. ToXml writes the effects, the options and the further values,
+// which are the groups that operator== compares.
+QStringList XmlLines(const CodecConfigMPEG2& rConfig)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement("mpeg2");
+    document.appendChild(root);
+    rConfig.ToXml(root);
+    return document.toString(1).split('\n');
+}
+
+// Compares with operator== and, when the sets differ, names the settings that are not the same. The
+// XML form serves the message only and has no say in the result.
+::testing::AssertionResult SameSettings(const CodecConfigMPEG2& rActual, const CodecConfigMPEG2& rExpected)
+{
+    if (rActual == rExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+
+    const QStringList actual = XmlLines(rActual);
+    const QStringList expected = XmlLines(rExpected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the sets differ";
+    bool found = false;
+    for (const QString& line : actual)
+    {
+        if (!expected.contains(line))
+        {
+            result << "\n  actual:   " << qPrintable(line.trimmed());
+            found = true;
+        }
+    }
+    for (const QString& line : expected)
+    {
+        if (!actual.contains(line))
+        {
+            result << "\n  expected: " << qPrintable(line.trimmed());
+            found = true;
+        }
+    }
+    if (!found)
+    {
+        // ToXml left the difference out, or the same line stands in another group.
+        result << ", but every line of their XML forms occurs in both";
+    }
+    return result;
 }
 
 } // namespace
@@ -88,10 +137,13 @@
         {1, kPreset1, 10000000, 15, 3}, {2, kPreset2, 25000000, 15, 3}, {3, kPreset3, 50000000, 1, 1}};
     for (const Row& row : rows)
     {
+        // The rows share their source lines, so each failure has to name its preset.
+        SCOPED_TRACE(::testing::Message() << "preset " << row.number);
         CodecConfigMPEG2 preset;
         preset.SetPreset(row.number);
         EXPECT_EQ(preset.GetPreset(), row.number);
-        EXPECT_EQ(preset.GetPresetUuid(), row.uuid);
+        EXPECT_EQ(preset.GetPresetUuid(), row.uuid)
+            << "stored UUID: " << qPrintable(preset.GetPresetUuid().toString());
         EXPECT_EQ(preset.GetAverageBitrate(), row.bitrate);
         // A preset sets the maximum equal to the average but leaves the minimum at the default of
         // 4000000.
@@ -126,7 +178,7 @@
 
     // The set is tied to preset 1 here, so choosing 0 returns it to the defaults.
     config.SetPreset(0);
-    EXPECT_TRUE(config == CodecConfigMPEG2());
+    EXPECT_TRUE(SameSettings(config, CodecConfigMPEG2()));
 
     CodecConfigMPEG2 plain;
     // This set was never tied, so choosing 0 must keep its own N of 12 and not reset it. The
@@ -134,9 +186,9 @@
     plain.SetGopN(12);
     CodecConfigMPEG2 before(plain);
     plain.SetPreset(0);
-    EXPECT_TRUE(plain == before);
+    EXPECT_TRUE(SameSettings(plain, before));
     plain.SetPreset(9);
-    EXPECT_TRUE(plain == before);
+    EXPECT_TRUE(SameSettings(plain, before));
 }
 
 TEST(CodecConfigMPEG2, DefaultDataCopiesOnlyTheSameCodec)
@@ -148,7 +200,7 @@
     EXPECT_EQ(config.GetPreset(), 3);
     // A null pointer gives the defaults, so nothing of the preset 3 copied just before may remain.
     config.DefaultData(nullptr);
-    EXPECT_TRUE(config == CodecConfigMPEG2());
+    EXPECT_TRUE(SameSettings(config, CodecConfigMPEG2()));
 }
 
 TEST(CodecConfigMPEG2, ListBoundSettersFollowTheProfile)
@@ -327,7 +379,7 @@
 
     CodecConfigMPEG2 copy;
     copy.FromXml(root, CodecConfigMPEG2());
-    EXPECT_TRUE(copy == config);
+    EXPECT_TRUE(SameSettings(copy, config));
     EXPECT_EQ(copy.GetPresetUuid(), kPreset1);
     EXPECT_EQ(copy.GetPreset(), 0);
 }
